The simulated GSM SIM does not know SEEK (INS A2): the command is answered as an unsupported instruction, so software that finds a phonebook or similar entry by its first bytes cannot be tried against it. SEEK should work on the current record EF, searching from the beginning or from the end for a record that starts with the given pattern. It should make that record current and, in the type 2 form, offer its number through GET RESPONSE. A failed search, a missing or unsuitable EF and an unmet read condition should get GSM status words. A SEEK discards any response still waiting from an earlier command.

The switch in `Command` passes a fixed set of instruction bytes to the core, and whatever it does not name ends in the default branch with `sw::kInsNotSupported`. A2 is not named there, so a SEEK gets 6D00 whatever file is selected. A host can still loop over READ RECORD and compare the contents itself, but code that relies on the card to do the search has nothing to run against.

The core's list of common ISO commands has no search of this kind, and `IsoCommand` answers anything outside that list with 6D00. Sending A2 to `card.IsoCommand` would therefore change nothing. The command belongs to the GSM card alone, so it goes into this personality as `m_Seek`, next to `m_Select`, and works on the `records` vector of `card.CurrentEf()`. The match is a prefix comparison: the pattern has to equal the first bytes of the record, and a record shorter than the pattern cannot match.

P2 carries two things. Its low bit chooses the direction, from the first record forward or from the last record backward, and bit 0x10 chooses type 2, which reports the record number. I accept 00, 01, 10 and 11 and refuse other values with `sw::kIncorrectP1P2`, as `m_Select` probably does for its own parameters. The searches that start relative to the current record, P2 x2 and x3, would need the core's record pointer. That pointer is a private member of `SimCard` with no accessor, and a second copy kept here could drift away from it. I leave those two modes out, and the header comment says so.

The record that is found has to become the current one, so that a following READ RECORD with P2 02 continues after it. The pointer is described as the record last read or updated, so an absolute `ReadRecord` of the found number should move it without any change to the core. I ask for exactly `record.size()` bytes, which avoids any question of how the core treats a missing or oversized Le. If that read fails all the same, its status word goes back to the caller without the data.

Take an EF with the records 0101AA, 0102BB and 0102CC, and the command A0 A2 00 10 02 01 02. Today the answer is 6D00. With `m_Seek`, record 2 is the first one starting with 0102, `m_response` becomes the single byte 02 and the status is 9F01. With P2 11 the search runs from the end and the byte is 03. With P2 00 record 2 is found again, but the answer is plain 9000 and no number is stored.

The failures get GSM words. No current EF gives 9400 and an EF without records gives 9408, for which I add two constants. An unmet read condition gives the existing 9804, and it is checked before the search, so that the result does not depend on whether the pattern occurs. A pattern that no record starts with gives 9404 through `kGsmNotFound`. An empty pattern would match any record, so it is refused with `sw::kWrongLength`.

Two details need care. `m_response` may still hold a file description from an earlier SELECT, and after a failed type 2 search a host could take its first byte for a record number, so `m_Seek` clears it before anything else. The record number also has to fit in one byte, both in P1 of the read and in the answer, so the search covers at most the first 255 records instead of letting a larger number wrap.

A test should load an image with two records sharing a prefix and check both directions in both types, including the byte that GET RESPONSE brings. It should also read with P2 02 after a successful SEEK, because the pointer movement rests on the core and still has to be confirmed. The remaining cases are a pattern that does not occur, a transparent EF, a DF just selected, and a read condition tied to a CHV before and after it is verified.

@@ -10,7 +10,13 @@
 // READ RECORD and UPDATE RECORD take P2 02 (next), 03 (previous is not
 // modelled) and 04 (absolute); VERIFY CHV answers 98 04 for a wrong CHV and
 // 98 40 once it is blocked; an access condition not met is 98 04 too.
+// SEEK looks in the current record EF for a record starting with the pattern,
+// P2 x0 from the beginning, x1 from the end (x2 and x3, from the next and the
+// previous record, are not modelled), and makes it the current record; type 1
+// (P2 0x) answers 90 00, type 2 (P2 1x) 9F 01 and GET RESPONSE brings its number.
 #include "tools/cardsim/SimCard.h"
+
+#include <algorithm>
 
 namespace cardsim {
 namespace {
@@ -18,6 +24,8 @@
 constexpr std::uint16_t kGsmAccessNotFulfilled = 0x9804;
 constexpr std::uint16_t kGsmBlocked = 0x9840;
 constexpr std::uint16_t kGsmNotFound = 0x9404;
+constexpr std::uint16_t kGsmNoEfSelected = 0x9400;
+constexpr std::uint16_t kGsmWrongFileType = 0x9408;
 
 std::uint16_t StatusOf(const Bytes& r)
 {
@@ -75,6 +83,8 @@
         case 0xB0:
         case 0xD6:
             return ToGsm(card.IsoCommand(a));
+        case 0xA2:
+            return m_Seek(card, a);
         default:
             return Status(sw::kInsNotSupported);
         }
@@ -99,6 +109,45 @@
         card.MakeCurrent(found);
         m_response = Description(*found);
         return Status(static_cast<std::uint16_t>(0x9F00 | m_response.size()));
+    }
+
+    Bytes m_Seek(SimCard& card, const Apdu& a)
+    {
+        m_response.clear();
+        if (a.p1 != 0x00 || (a.p2 & 0xEE) != 0)
+            return Status(sw::kIncorrectP1P2);
+        if (a.data.empty())
+            return Status(sw::kWrongLength);
+        const SimFile* ef = card.CurrentEf();
+        if (ef == nullptr)
+            return Status(kGsmNoEfSelected);
+        if (ef->kind != SimFile::Kind::Records)
+            return Status(kGsmWrongFileType);
+        if (!card.Allowed(ef->read))
+            return Status(kGsmAccessNotFulfilled);
+        const bool backward = (a.p2 & 0x01) != 0;
+        // A record number is one byte, in P1 as in the answer.
+        const std::size_t count = std::min<std::size_t>(ef->records.size(), 0xFF);
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::size_t number = backward ? count - i + 1 : i;
+            const Bytes& record = ef->records[number - 1];
+            if (record.size() < a.data.size() || !std::equal(a.data.begin(), a.data.end(), record.begin()))
+                continue;
+            // Reading the record makes it the core's current one.
+            Apdu read = a;
+            read.ins = 0xB2;
+            read.p1 = static_cast<std::uint8_t>(number);
+            read.p2 = 0x04;
+            read.data.clear();
+            read.le = record.size();
+            read.hasLe = true;
+            const std::uint16_t status = StatusOf(ToGsm(card.ReadRecord(read, true)));
+            if (status != sw::kOk || (a.p2 & 0x10) == 0)
+                return Status(status);
+            m_response = {read.p1};
+            return Status(0x9F01);
+        }
+        return Status(kGsmNotFound);
     }
 
     static Bytes Description(const SimFile& f)
